While the server stops, it waits a bounded time for the threads still inside it, but the status does not mention this wait. Whatever an earlier step announced stays up, so the stop looks stuck in the wrong place, and the user cannot tell whether connections are draining. During this wait, show a status text, in English or Japanese as the settings say, with the number of threads still inside the server, and renew it when that number changes. If no thread is left when the wait begins, show nothing extra. The time limit of the wait must stay as it is.

In ShutdownServerBody, the wait for the connection threads is a single call, Runtime().threads.WaitIdle(timing.stopWaitMs), made right after StopGateways. It blocks until no thread is inside the server or until stopWaitMs has run out, and it announces nothing. The status therefore still shows whatever an earlier step set, probably the text of an accept loop or a gateway that has long ended. Someone watching a slow stop is pointed at the wrong step and cannot see whether the number of threads is falling.

ServerThreads already offers what I need. Live gives the current count, and WaitIdle with a short time wakes as soon as the last thread leaves. StopStatus is how the stop shows its status texts. So I can keep one bounded wait, divide it into short slices, and look at the count between slices. No other file has to declare anything new, and the helper can stay local to this file.

The simpler choice would be one fixed status text before the existing WaitIdle call. That would name the right step, but it would not tell a stop that is draining from one held up by a single thread, and that difference is what the user wants to know. Having ServerThreads report each departure through a callback would be more immediate. However, it would change a class that other code uses, and it would touch the status from threads that are just leaving. Polling from the stopping thread avoids both problems, and a refresh every 200 ms is fast enough for a person to read.

The time limit needs care. If each slice simply got its own time, the waits could add up to more than stopWaitMs. I take GetTickCount once at the start, compute the time already waited on each pass, and give WaitIdle the smaller of the remainder and 200 ms. The subtraction is on DWORD, so it also survives a wrap of the tick counter. The count is read before the limit is checked, so a thread that leaves during the last slice still makes the result true. The caller negates that result into threadsLeft, as it does today, so UnloadLibraries receives the same meaning.

Suppose stopWaitMs is 5000 and three threads are inside; two leave after 300 ms and the third after 900 ms. Today WaitIdle returns true at about 900 ms and the status never changes during the wait. With the new wait the status shows 3 at once and 1 at the check near 400 ms. The slice running at 900 ms then ends early, and the result is true at about the same moment. Now suppose stopWaitMs is 500 and one thread never leaves. Today the call returns false after 500 ms. The new wait shows 1 once, goes through slices of about 200, 200 and 100 ms, and also returns false at the limit.

When no thread is inside at the start, the first look at Live returns true before any text is built, so the stop of an idle server shows the same statuses as before. If the count stays the same, the text is not sent again. Accept threads enter the same ServerThreads record as connection threads, so an accept thread that outlasted its own wait is counted too. For that reason the text speaks of server threads and not of connections, and the helper is named accordingly.

The text is a LocalText beside kClosedStatus and kServerClosedLines, so it follows the English setting. I append the number with std::to_string and do not use a translated printf format, since a format string chosen at run time escapes the compiler's check. This needs the string header, and std::min needs the algorithm header. The opening comment of the file and the comment at the wait should also mention the count.

A test should hold one or two threads inside the server through Enter, run the stop with a short stopWaitMs, and check that the status carries the right number and is renewed after a Leave. It should also check that a thread which stays does not lengthen the wait noticeably beyond the limit, and that a stop with no threads inside shows no such text.

@@ -1,9 +1,11 @@
 // The server's stop: drops kept-alive connections and closes every client socket, ends the cache
 // threads, closes the listening sockets and waits for the accept threads, closes the gateways,
-// waits a bounded time for the connection threads, unloads the libraries, frees the slot tables,
-// deletes the locks and ends WinSock. What threads still inside the server use (the tables, the
-// locks, the libraries) is kept until they have left.
+// waits a bounded time for the connection threads and shows how many threads are left, unloads
+// the libraries, frees the slot tables, deletes the locks and ends WinSock. What threads still
+// inside the server use (the tables, the locks, the libraries) is kept until they have left.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/owl/global_hot_key.h"
 #include "platform/win32/critical_section.h"
@@ -27,6 +29,13 @@
 const shell::LocalText kClosedStatus("CLOSED, MARLID - CLOSED", "停止, MARLID - 停止しました");
 const shell::LocalText kServerClosedLines("Server CLOSED\r\n\r\n\r\n\r\n", "サーバ停止\r\n\r\n\r\n\r\n");
 
+// The number of threads still inside the server follows the text.
+const shell::LocalText kThreadsLeftStatus("Waiting for server threads to end, left: ",
+                                          "サーバスレッドの終了待ち, 残り: ");
+
+// How often the wait for the server's threads looks at their number again.
+constexpr DWORD kThreadCountRefreshMs = 200;
+
 // WSACleanup's failures that are not "no registration left" are retried at most this often.
 constexpr int kCleanupAttempts = 100;
 
@@ -66,6 +75,28 @@
   std::lock_guard<std::mutex> lock(window.HostCacheLock);
   window.ClientHostCache.clear();
   window.ProxyHostCache.clear();
+}
+
+// Waits at most `ms` until no thread is inside the server; true when none is left. The status
+// shows how many are, anew whenever the number has changed; nothing when none is at the start.
+bool WaitForServerThreads(httpWindow& window, DWORD ms) {
+  ServerThreads& threads = Runtime().threads;
+  const DWORD start = GetTickCount();
+  int shown = 0;
+  for (;;) {
+    const int live = threads.Live();
+    if (live <= 0) return true;
+    if (live != shown) {
+      const std::string text =
+          kThreadsLeftStatus.In(!window.settings().English) + std::to_string(live);
+      StopStatus(window, text.c_str());
+      shown = live;
+    }
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= ms) return false;
+    // Wakes early when the last thread leaves.
+    threads.WaitIdle(std::min<DWORD>(ms - waited, kThreadCountRefreshMs));
+  }
 }
 
 void EndWinsock(httpWindow& window) {
@@ -235,9 +266,9 @@
   Sleep(0);
   StopGateways(window);
 
-  // The connection threads end once they find their sockets closed; what they still use stays
-  // until the last has left.
-  const bool threadsLeft = !Runtime().threads.WaitIdle(timing.stopWaitMs);
+  // The connection threads end once they find their sockets closed, and the status counts them
+  // down; what they still use stays until the last has left.
+  const bool threadsLeft = !WaitForServerThreads(window, timing.stopWaitMs);
   Sleep(0);
   window.Running = 0;
   UnloadLibraries(window, threadsLeft);
